The skeleton benchmark says it plays a looping animation, but "wave" does not close its loop. The last keys, at 0.75 s, hold a different angle, offset, scale and slot colour from the first ones, so every bone and slot snaps back when the next loop starts. Looping animations normally return to their first pose, so the measured workload should too. Keep the existing keys and make the animation come back smoothly to its start by 1 s. If the animation is missing or a timeline ends on other values than it starts with, the benchmark should report an error instead of a figure.

The fixture writes four keys per bone timeline, at 0, 0.25, 0.5 and 0.75 s, and the values depend directly on `k`. The angle alternates between -15 and 15 plus the bone index, while translation and scale move steadily away from their first values. Nothing follows the key at `k == 3`. An animation's duration is its last key's time, so the loop is 0.75 s long and wraps straight from the fourth key to the first.

Bone b3 shows the effect. At 0.75 s its keys say angle 18, translation (0.03, -0.03) and scale (1.15, 0.94). The next loop starts at angle -12, translation (0, 0) and scale (1, 1). Within the loop, the angle moves 30 degrees in 0.25 s, which is about 2 degrees per 1/60 s update. At the wrap, the whole 30 degrees go by at once. The slots do the same, because the colour goes from FFFFFFFF to FF8080FF and then jumps back to white.

This also shapes the workload. The fourth key is only ever the end of an interval, so the benchmark samples three intervals per bone timeline and never a return to the first pose. I do not claim that the jump itself makes an update slower or faster. The point is that the benchmark describes a looping animation and should measure one that is built like a loop.

The smallest repair would be to give the key at 0.75 s the values of the first key. I decide against it because it throws away one of the four poses and shortens the useful content of the animation. A closing key at 1 s keeps the existing times and values and adds a fourth interval of the same length. In the key loop, `k` still gives the time, while `k % kPoses` gives the values, so the closing key comes from the same expressions as the first key and cannot differ from it through a separate formula.

With the closing key, b3 gets the angles -12, 18, -12, 18 and -12. Take the time 0.9 s, assuming the linear interpolation that the skeleton format documents. Today that time wraps to 0.15 s, which is 0.6 of the first interval, so the angle is 6. With the 1 s loop, it lies 0.6 of the way through the last interval, so the angle is 18 - 30 * 0.6 = 0 and the x translation is 0.012. The angle then continues to -12, exactly where the next loop begins.

The colour timeline needs its own closing key, because it does not go through the key loop. I keep the white key at 0 and the tint at 0.75 s, and add white again at `kLoopSeconds`. Closing only the bone timelines would make things worse for the slots: the duration would become 1 s, the colour would probably hold its tint for the last quarter and still snap to white at the wrap.

Since this data is built by hand in code, I also want the property checked where the benchmark starts. `LoopCloses` compares the first and last key of each timeline on `a`, `b` and `color`, which are the fields that rotate, translate, scale and colour keys use. Exact comparison is right here, because both keys come from identical input values and no interpolation is involved. Posing a skeleton at both ends and comparing world matrices would be closer to what is drawn, but it would need a rounding tolerance and would say less about which data is wrong.

The check runs before the timed loop, so it adds nothing to the measured work. It uses `SkipWithError` followed by a return, as the parse failure above it already does. A missing "wave" takes the same exit. That matters because `SetAnimation` only warns and returns nullptr for an unknown name, and the benchmark would then time an update with nothing playing. A timeline without keys has no seam and is passed over, which also keeps `front()` and `back()` safe.

The step stays at 1/60 s, so one loop now takes about 60 updates instead of 45, and the comment in the timed loop has to say so. The benchmark's name and its "bones" counter stay, but its figures should not be compared directly with earlier ones, since the animation has more keys and a longer loop. What needs pinning down is that each timeline's first and last values match, and the start-up check covers that on every run. Removing the closing colour key, for example, should give the error instead of a time.

@@ -1,6 +1,7 @@
 // A 30-bone skeleton (a spine of 10 bones with two 10-bone limbs) with a looping animation that keys
 // rotate, translate and scale on every bone and colour on every slot: the figure is one update
-// (advance, pose, world matrices), without drawing.
+// (advance, pose, world matrices), without drawing. The last key of every timeline repeats the first, so
+// the animation runs from one loop into the next without a jump.
 
 #include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using engine::Json;
+
+// Every bone timeline has kPoses keys, kPoseSeconds apart, and then a closing key at kLoopSeconds that
+// repeats the first one.
+constexpr int kPoses = 4;
+constexpr double kPoseSeconds = 0.25;
+constexpr double kLoopSeconds = kPoses * kPoseSeconds;
 
 // Builds the skeleton document in memory, so the benchmark needs no skeleton file. Bones, slots
 // and skin entries share the names b0 to b29, which is how the timelines find their targets.
@@ -32,23 +39,39 @@
         slots.push_back({{"name", b}, {"bone", b}, {"attachment", "part"}});
         skin[b] = {{"part", {{"sprite", "Sprites/Dog/nose"}}}};
         Json rotate = Json::array(), translate = Json::array(), scale = Json::array();
-        // Four keys, at 0, 0.25, 0.5 and 0.75 s.
-        for (int k = 0; k < 4; ++k) {
-            double t = k * 0.25;
+        // Keys at 0, 0.25, 0.5 and 0.75 s, then the closing key at 1 s with the values of the first,
+        // which brings the bone back to where the next loop starts.
+        for (int k = 0; k <= kPoses; ++k) {
+            double t = k * kPoseSeconds;
+            int pose = k % kPoses;
             // The angle swings by 30 between keys and is offset per bone: b3 gets -12, 18, -12,
-            // 18.
-            rotate.push_back({{"time", t}, {"value", (k % 2 ? 15 : -15) + i}});
-            translate.push_back({{"time", t}, {"x", 0.01 * k}, {"y", -0.01 * k}});
-            scale.push_back({{"time", t}, {"x", 1 + 0.05 * k}, {"y", 1 - 0.02 * k}});
+            // 18 and -12 again.
+            rotate.push_back({{"time", t}, {"value", (pose % 2 ? 15 : -15) + i}});
+            translate.push_back({{"time", t}, {"x", 0.01 * pose}, {"y", -0.01 * pose}});
+            scale.push_back({{"time", t}, {"x", 1 + 0.05 * pose}, {"y", 1 - 0.02 * pose}});
         }
         timelines[b] = {{"rotate", rotate}, {"translate", translate}, {"scale", scale}};
-        slotLines[b] = {
-            {"color", {{{"time", 0}, {"color", "FFFFFFFF"}}, {{"time", 0.75}, {"color", "FF8080FF"}}}}};
+        // The tint builds up until 0.75 s and is back to white at the end of the loop.
+        slotLines[b] = {{"color",
+                         {{{"time", 0}, {"color", "FFFFFFFF"}},
+                          {{"time", 0.75}, {"color", "FF8080FF"}},
+                          {{"time", kLoopSeconds}, {"color", "FFFFFFFF"}}}}};
     }
     return {{"bones", bones},
             {"slots", slots},
             {"skins", {{"default", skin}}},
             {"animations", {{"wave", {{"bones", timelines}, {"slots", slotLines}}}}}};
+}
+
+// True when every timeline ends on the values it starts with, so that looping it causes no jump.
+bool LoopCloses(const engine::anim::Animation& animation) {
+    for (const engine::anim::Timeline& timeline : animation.timelines) {
+        if (timeline.keys.empty()) continue;
+        const engine::anim::Key& first = timeline.keys.front();
+        const engine::anim::Key& last = timeline.keys.back();
+        if (first.a != last.a || first.b != last.b || !(first.color == last.color)) return false;
+    }
+    return true;
 }
 
 void BM_ThirtyBoneSkeletonUpdate(benchmark::State& state) {
@@ -60,13 +83,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const engine::anim::Animation* wave = data->FindAnimation("wave");
+    if (!wave || !LoopCloses(*wave)) {
+        state.SkipWithError("the wave animation is missing or jumps between loops");
+        return;
+    }
     engine::anim::Skeleton skeleton(data);
     engine::anim::AnimationState animation(data);
     animation.SetAnimation(0, "wave", true);
     for (auto _ : state) {
         // The order matters: the time advances first, Apply poses the bones for that time, and the
-        // world matrices are then computed from that pose. At 1/60 s a step, 45 updates cover the
-        // 0.75 s of keys.
+        // world matrices are then computed from that pose. At 1/60 s a step, about 60 updates cover
+        // the 1 s loop.
         animation.Update(1.0f / 60.0f);
         animation.Apply(skeleton);
         skeleton.UpdateWorldTransform();
